What is recorded and reported about a MEDITECH VM's disks must not depend on the hash order of the census set. When a backup disk name is the shared ending of several census disks, an arbitrary one takes the report today, so a success can hide another disk's failure. Such a name should mark no disk as included or successful, and the log should name the disks in question. A failure under it should count against each disk it fits. Missing and failed disks should be reported in GUID order, so that two runs can be compared.

The census disks live in an unordered set whose equality matches by GUID suffix. Find builds a temporary disk from the backup's name and returns whatever disks_.find gives back. AddedToBackup and SetBackupStatus then change the flags of that single element. This is sound as long as one name can match only one element, and that is the assumption I want to examine.

Suffix equality is not transitive. Two census disks can each end with the same text and still differ from each other, so the set holds both. MediTechDiskEqual probably accepts the shorter string on either side, which I have to confirm before relying on it. If so, a backup name that is the common ending of both disks equals both, and find returns only one. Which one depends on the layout of the bucket, not on anything the backup said.

A concrete case is a VM with the disks "[ds1] vm01/6000C29e-1111-2222-3333-444455556666" and "[ds2] vm01/6000C29e-1111-2222-3333-444455556666". Suppose the first is reported under its full name with status 54, the second under its full name with 0, and then the bare 36-character GUID arrives with 0. Today the last report sets backupOk on one of the two. If that is the first disk, its failure is overwritten and AnyDiskBackupFailed returns false. With the new behaviour the bare GUID's success changes neither disk, and AnyDiskBackupFailed returns true because of the first one.

The opposite direction needs a different rule. If both disks have succeeded and the bare GUID then arrives with status 54, ignoring the report would lose a real failure. Today one disk, chosen by the bucket, is set to failed. I let the failure apply to both candidates, so both lose backupOk and each raises kEventDiskBackupFailed. That is one more event than today in this example, but the failed disk is certainly among those named. In short, an ambiguous name never speaks in a disk's favour, but it can speak against it.

For inclusion, the cautious answer is to mark nothing. If only the bare GUID is added in the example, today one disk is marked and AllDisksInBackupList raises kEventDiskNotIncluded for the other, possibly naming the wrong one. Afterwards neither is marked, so both are named, and the verdict is false either way. AddedToBackup also logs each candidate at the moment the name arrives. That explains why a disk that may well be in the backup is later listed as not included.

I considered choosing the longest or the first match by some fixed rule. That would be repeatable, but it would still assign a result to a disk without evidence. Marking all candidates as successful is worse, because one report would vouch for several disks. A preference for exact matches is not needed: if a name ends with two census GUIDs, the shorter of these ends the longer, so the set treats them as equal and keeps one. Several matches therefore arise only when the name is shorter than every GUID it fits.

Since find yields at most one element, the candidates have to be collected by walking the set with MediTechDiskEqual. The lower limit on the name's length, kMediTechDiskHashLength, stays in that search, so a name of fewer than 24 characters still matches nothing. A match of at least that length shares its last 24 characters with the disk, so the walk accepts the same pairs that the hash lookup could reach. It is linear in the disks of one VM, which is probably a handful, and I prefer that to code that depends on buckets.

The two judging functions have a related weakness. Both iterate directly over disks_, so their events and error lines come out in hash order. Two runs over the same disks can list them differently if the set was filled differently. I want one selection helper that filters the set and sorts the result by guid. It can serve the name search and both judgements. Equal GUIDs cannot both be in the set, so the order is complete and needs no second key.

The verdicts themselves must not change for the same flags. AllDisksInBackupList returns true when the selection of disks without included is empty, which also covers an empty set. AnyDiskBackupFailed still counts a disk that was never reported, because backupOk starts false. Message texts and event ids for missing and failed disks stay as they are. The worker calls these functions in passing, so their signatures stay as well.

Find keeps its role as the lookup for a single disk and returns null both for no match and for several. AddedToBackup then asks for the candidates again to tell these cases apart, and with no candidate nothing is logged. The new log lines print each disk's shown text rather than the name passed in, since shown is the form meant for the log. The opening comment also needs correcting, because the setters no longer always touch one element.

A test should insert the two disks above and pin down four things: the bare GUID marks neither disk as included, its success does not clear an earlier failure, its failure makes AnyDiskBackupFailed true after two successes, and full names still reach exactly their own disk. A further case can insert the disks in both orders, leave them out of the backup, and compare the job's events, which should list the [ds1] disk before the [ds2] disk each time. Names that fit one disk should keep giving what they give today.

@@ -2,12 +2,16 @@
  * Keeps the census disks of one MEDITECH VM in a hash set whose equality matches by GUID suffix,
  * so that a longer disk name reported by the backup finds the census disk it ends with. A caller
  * resets the set for a VM and inserts each census disk. AddedToBackup and SetBackupStatus then
- * change only the mutable flags of the element they find. AllDisksInBackupList and
- * AnyDiskBackupFailed finally judge those flags and raise events.
+ * change only the mutable flags of the disks the name fits. A name that is the common ending of
+ * several census disks never counts in favour of any of them, but its failure counts against each.
+ * AllDisksInBackupList and AnyDiskBackupFailed finally judge those flags and report the disks
+ * concerned in the order of their GUIDs, whatever order the hash set holds them in.
  */
 #include "meditech/MediTechVMDisks.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
 // True when text ends with tail; a tail longer than text never matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using DiskSet = std::unordered_set<MediTechDisk, MediTechDiskHasher, MediTechDiskEqual>;
+using DiskList = std::vector<const MediTechDisk*>;
+
+// The disks of the set that `wanted` accepts, ordered by GUID.
+template <class Wanted>
+DiskList SelectByGuid(const DiskSet& disks, Wanted wanted) {
+  DiskList selected;
+  for (const MediTechDisk& disk : disks) {
+    if (wanted(disk)) selected.push_back(&disk);
+  }
+  std::sort(selected.begin(), selected.end(),
+            [](const MediTechDisk* a, const MediTechDisk* b) { return a->guid < b->guid; });
+  return selected;
+}
+
+// Every census disk the backup's disk name fits. The set's own lookup yields one of them at most,
+// but a name shorter than the GUIDs can be the ending of several that differ from each other.
+DiskList Candidates(const DiskSet& disks, const std::string& diskName) {
+  if (diskName.size() < kMediTechDiskHashLength) return DiskList();
+  const MediTechDisk probe{diskName, diskName};
+  return SelectByGuid(disks, [&probe](const MediTechDisk& disk) { return MediTechDiskEqual()(disk, probe); });
+}
+
+// Logs the disks that an ambiguous name fits and that therefore do not take its report.
+void LogAmbiguous(EvEvent& event, const char* sig, const std::string& vmName, const DiskList& candidates) {
+  for (const MediTechDisk* disk : candidates) {
+    event.Error(sig, "Meditech VM[%s] Disk[%s] is one of several disks a backup name fits, report ignored",
+                vmName.c_str(), disk->shown.c_str());
+  }
 }
 
 }  // namespace
@@ -56,55 +91,60 @@
 }
 
 const MediTechDisk* MediTechVMDisks::Find(const std::string& diskName) const {
-  if (diskName.size() < kMediTechDiskHashLength) return nullptr;
-  // The probe is a temporary disk whose GUID is the name; the returned pointer stays valid until
-  // Reset clears the set.
-  auto it = disks_.find(MediTechDisk{diskName, diskName});
-  return it == disks_.end() ? nullptr : &*it;
+  // Null also for a name that fits several disks. The returned pointer stays valid until Reset
+  // clears the set.
+  const DiskList candidates = Candidates(disks_, diskName);
+  return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 void MediTechVMDisks::AddedToBackup(const std::string& diskName) {
   const MediTechDisk* disk = Find(diskName);
-  if (disk == nullptr) return;
+  if (disk == nullptr) {
+    // Either no disk fits, and nothing is logged, or several do.
+    LogAmbiguous(event_, kSigAdded, vmName_, Candidates(disks_, diskName));
+    return;
+  }
   disk->included = true;
   event_.Debug(kSigAdded, "MediTech VM[%s] Disk[%s] is included in the backup", vmName_.c_str(), disk->shown.c_str());
 }
 
 void MediTechVMDisks::SetBackupStatus(const std::string& diskName, int status) {
-  const MediTechDisk* disk = Find(diskName);
-  if (disk == nullptr) return;
-  // A later report for the same disk overwrites the earlier result.
-  disk->backupOk = status == 0;
-  if (status != 0) {
-    event_ << vmName_ << disk->shown;
-    event_.MinorEvent(kEventDiskBackupFailed);
+  const DiskList candidates = Candidates(disks_, diskName);
+  if (status == 0 && candidates.size() > 1) {
+    // The success belongs to one of them only, and it must not hide a failure of another.
+    LogAmbiguous(event_, kSigStatus, vmName_, candidates);
+    return;
   }
-  event_.Debug(kSigStatus, "MediTech VM[%s] Disk[%s] backup %s", vmName_.c_str(), disk->shown.c_str(),
-               status == 0 ? "successful." : "failed.");
+  // A failure counts against every disk the name fits.
+  for (const MediTechDisk* disk : candidates) {
+    // A later report for the same disk overwrites the earlier result.
+    disk->backupOk = status == 0;
+    if (status != 0) {
+      event_ << vmName_ << disk->shown;
+      event_.MinorEvent(kEventDiskBackupFailed);
+    }
+    event_.Debug(kSigStatus, "MediTech VM[%s] Disk[%s] backup %s", vmName_.c_str(), disk->shown.c_str(),
+                 status == 0 ? "successful." : "failed.");
+  }
 }
 
 bool MediTechVMDisks::AllDisksInBackupList() {
-  bool all = true;
-  for (const MediTechDisk& disk : disks_) {
-    if (disk.included) continue;
-    event_ << vmName_ << disk.shown;
+  const DiskList missing = SelectByGuid(disks_, [](const MediTechDisk& disk) { return !disk.included; });
+  for (const MediTechDisk* disk : missing) {
+    event_ << vmName_ << disk->shown;
     event_.MinorEvent(kEventDiskNotIncluded);
-    event_.Error(kSigAll, "Meditech VM[%s] Disk[%s] not included in the backup", vmName_.c_str(), disk.shown.c_str());
-    all = false;
+    event_.Error(kSigAll, "Meditech VM[%s] Disk[%s] not included in the backup", vmName_.c_str(), disk->shown.c_str());
   }
   // An empty set yields true.
-  return all;
+  return missing.empty();
 }
 
 bool MediTechVMDisks::AnyDiskBackupFailed() {
-  bool failed = false;
-  for (const MediTechDisk& disk : disks_) {
-    // backupOk starts false, so a disk never reported through SetBackupStatus counts as failed
-    // here.
-    if (disk.backupOk) continue;
-    event_.Error(kSigFailed, "Meditech VM[%s] Disk[%s] backup failed", vmName_.c_str(), disk.shown.c_str());
-    failed = true;
+  // backupOk starts false, so a disk never reported through SetBackupStatus counts as failed here.
+  const DiskList failed = SelectByGuid(disks_, [](const MediTechDisk& disk) { return !disk.backupOk; });
+  for (const MediTechDisk* disk : failed) {
+    event_.Error(kSigFailed, "Meditech VM[%s] Disk[%s] backup failed", vmName_.c_str(), disk->shown.c_str());
   }
-  if (!failed) event_.Debug(kSigFailed, "VM[%s]: All Meditech disks backup is successful", vmName_.c_str());
-  return failed;
+  if (failed.empty()) event_.Debug(kSigFailed, "VM[%s]: All Meditech disks backup is successful", vmName_.c_str());
+  return !failed.empty();
 }
